The start-up tests run the program several times in one process but do not keep the runs apart. The log checks and the open-files check of the real-scene test can be satisfied by what an earlier run left behind. A run whose event loop is never quit, for instance because the central object is not found, also stalls the test program.

Those checks should count only what their own run did, and a stalled event loop should end by itself and fail its test. The low-hard-limit test should also cover a soft limit already at the hard limit, and a second, lower hard limit.

The tests in this file call veltranoMain several times in one process, and three things outlive each call: the application log, the soft open-files limit and the hook onApplicationCreated. The present runMain treats none of them as belonging to one run. That matters because a check is meant to say something about the run just made, and at the moment some checks may be answered by a different run.

The log is the clearest case. logHas scans every row of the model that GetAppLog returns, and that model is one process-wide, append-only list. Qt Test calls the slots in declaration order, so brokenSceneExitsWithMinusOne has already run veltranoMain when realSceneStartsPollsAndQuitsCleanly begins. The broken run probably logs the version, and probably logs "~Veltranor()" as well when it tears down. If so, the real-scene test would still pass after the real run stopped logging either message.

The open-files limit has the same weakness. The limit is set before any scene loads, so the broken run should raise it even though its scene fails. Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. The first run leaves the soft limit at 10240. The real-scene test then reads before, runs the program and compares softLimit() with 10240. Under the present lines that comparison holds even if the second run never touches the limit.

The third weakness is how a run ends. The timer callback in the real-scene test does QVERIFY(veltranor), and a failing QVERIFY only returns from the lambda that contains it. The timer that calls QCoreApplication::quit is set up later in that same lambda, so it is never queued. The event loop keeps going with nobody to stop it, until Qt Test's own function timeout probably aborts the whole process and the remaining tests are lost. The broken-scene test stalls in the same way if the scene unexpectedly loads, because its hook only records that the loop ran.

I let runMain own everything that belongs to one run. It takes the scene and the function to call once the application exists, and it returns a RunResult with the exit code and the messages of that run. It empties the log before the start, sets onApplicationCreated, calls veltranoMain, clears the hook and then copies the messages out. The tests no longer assign the hook. That also removes a latent trap in the broken-scene test: a failing QCOMPARE returns before the line that clears the hook, which leaves a function holding references to dead locals.

For the log I considered remembering the row count before the run and scanning from there. That works only while nothing clears the model during the run, and LogModel does offer clear(). Emptying the model first has no such condition, because whatever is in it afterwards arrived after the start. It does mean that GetAppLog is called before the application object exists, so its first call installs the message hook slightly earlier than it may do today. LogModel is a plain QObject on the main thread, so I expect no difference from that.

With the same log contents, the two versions behave differently. Suppose the broken run logs "~Veltranor()" and the real run does not. Today logHas("~Veltranor()") finds the old row and returns true. With the new lines the old row is gone before the real run starts, so run.log lacks the message, logHas(run, "~Veltranor()") returns false and the QVERIFY fails as it should. The match itself stays exact, because QStringList::contains compares whole strings.

For the limit, the real-scene test lowers the soft limit to 100 before its run and leaves the hard limit alone. In the example above the run now starts at 100 under 1048576, and the final comparison with 10240 can hold only if this run raises the limit. If it does not, softLimit() gives 100 and the test fails. The value 100 is the one that the low-hard-limit test already starts the program with, so I share it as kLowSoftLimit rather than pick a new number. The expected value depends only on before.rlim_max, which the lowering does not change.

To bound a run, runMain queues a timer on the application object that calls QCoreApplication::exit with kRunTimedOut after 120 seconds. veltranoMain returns the event loop's result, so that code reaches run.exitCode and the existing comparison with 0 or -1 fails and shows 101. A shared timer is better than a separate fix in each hook, because it also covers runs whose hook never meant to quit. The timer cannot interrupt code that blocks without returning to the event loop; for that case Qt Test's own timeout remains. Two minutes should be generous even for a slow instrumented build.

The missing object deserves a faster answer than two minutes. When findChild returns null, the callback calls QCoreApplication::exit with kNoVeltranor and then still reaches the same QVERIFY(veltranor), so the original failure message is kept. The run returns 102 at once and the later tests go ahead. In the good case nothing changes there: the callback records the same values and quits the same way.

The low-hard-limit test tries just one pair of numbers, a soft limit of 100 under a hard limit of 2000. I turn it into a data-driven test with that pair and two more: a soft limit that already equals the hard limit of 2000, and a soft limit of 100 under a hard limit of 1000. The expected result is the hard limit in each row, because all of them lie below the 10240 cap. For the last row a program that had 2000 written into it would leave the wrong value, where the present single case would accept it.

The order of those rows matters. An unprivileged process can lower its hard limit but not raise it again, so the row with 1000 comes last. The test loads a plain window in every row, since a second full scene is known not to work in one process. That is also why I do not repeat the real scene to show that its log is separate.

The timer callbacks still write into locals captured by reference, and those locals live in the test function until runMain has returned. The function that runMain installs refers to its own parameter, and it is cleared before runMain returns, so it cannot outlive what it refers to. The 120-second timer captures nothing and has the application object as its context, so it cannot fire into a later run.

What the tests should pin down is that every earlier check is still there and now speaks for one run: the exit codes, the three log messages of the real scene, and the limit raised from 100 each time it starts low. The opening comment of the file describes tests that set and clear the hook themselves, so I rewrite that part to describe what runMain now does.

@@ -2,10 +2,14 @@
  * Drives the application's real entry point, veltranoMain, once per test under the offscreen
  * platform and checks its exit code, its log, the window it shows, the open-files limit it leaves
  * behind and the window size it saves. A Qt pre-routine registered in main calls the file-scoped
- * hook onApplicationCreated as soon as each application object exists. Each test therefore sets
- * the hook before runMain, so that it can queue timers inside that run's event loop, and clears it
- * afterwards so later runs start without it. Results go into locals captured by reference and are
- * checked only after runMain returns.
+ * hook onApplicationCreated as soon as each application object exists. Each test hands runMain a
+ * function for that moment, so that it can queue timers inside that run's event loop. Results go
+ * into locals captured by reference and are checked only after runMain returns.
+ *
+ * All runs share one process, and with it the application log and the open-files limit. runMain
+ * therefore empties the log before each run, and a test that checks the limit lowers it first, so
+ * that no check passes on what an earlier run left behind. A run whose event loop is not quit in
+ * time is ended with an exit code that no test expects.
  */
 #include "logmodel.h"
 #include "testsupport.h"
@@ -28,8 +32,26 @@
 
 namespace {
 
-// Runs once the application object of veltranoMain exists.
+// Runs once the application object of veltranoMain exists. Only runMain sets and clears it.
 std::function<void()> onApplicationCreated;
+
+// Exit codes of a run that the test itself gave up on. No test expects either of them, so the
+// check of the exit code fails and shows which one it was.
+constexpr int kRunTimedOut = 101;
+constexpr int kNoVeltranor = 102;
+
+// The longest one run may take, counted from the creation of its application object.
+constexpr int kRunLimitMs = 120 * 1000;
+
+// A soft open-files limit that the program has to raise, whatever the hard limit of the machine.
+constexpr rlim_t kLowSoftLimit = 100;
+
+// What one run of veltranoMain left behind.
+struct RunResult
+{
+    int exitCode = 0;
+    QStringList log; // the messages logged during this run, in order
+};
 
 // Registered with qAddPreRoutine, so it runs each time a QCoreApplication is constructed; an empty
 // hook does nothing.
@@ -39,25 +61,39 @@
         onApplicationCreated();
 }
 
-int runMain(const QUrl& scene)
-{
+// Runs veltranoMain once on the scene. whenCreated is called as soon as the application object of
+// this run exists.
+RunResult runMain(const QUrl& scene, const std::function<void()>& whenCreated)
+{
+    // The log belongs to the process and keeps its rows from run to run.
+    LogModel* log = GetAppLog();
+    log->clear();
+
+    onApplicationCreated = [&] {
+        // Ends an event loop that nothing else quits; the code comes back from veltranoMain.
+        QTimer::singleShot(kRunLimitMs, qApp, [] { QCoreApplication::exit(kRunTimedOut); });
+        whenCreated();
+    };
+
     // The name is a writable array because argv holds char*, and argc and argv live on this frame
     // for as long as veltranoMain runs, as Qt requires of an application's arguments.
     char name[] = "Veltrano";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    return veltranoMain(argc, argv, scene);
-}
-
-bool logHas(const QString& message)
-{
-    LogModel* log = GetAppLog();
-    // Scans every row of the application log for an exact match; an empty log gives false.
-    for (int row = 0; row < log->rowCount(); ++row) {
-        if (log->data(log->index(row), LogModel::MessageRole).toString() == message)
-            return true;
-    }
-    return false;
+    RunResult run;
+    run.exitCode = veltranoMain(argc, argv, scene);
+    // The hook refers to whenCreated, so it must not outlive this call.
+    onApplicationCreated = nullptr;
+
+    for (int row = 0; row < log->rowCount(); ++row)
+        run.log.append(log->data(log->index(row), LogModel::MessageRole).toString());
+    return run;
+}
+
+bool logHas(const RunResult& run, const QString& message)
+{
+    // Looks for an exact match among the messages of this run; an empty log gives false.
+    return run.log.contains(message);
 }
 
 rlim_t softLimit()
@@ -88,9 +124,9 @@
         bool eventLoopRan = false;
         // Queued with zero delay, it fires only if the application processes events before
         // veltranoMain returns -1.
-        onApplicationCreated = [&] { QTimer::singleShot(0, [&] { eventLoopRan = true; }); };
-        QCOMPARE(runMain(QUrl::fromLocalFile(path)), -1);
-        onApplicationCreated = nullptr;
+        const RunResult run = runMain(QUrl::fromLocalFile(path),
+                                      [&] { QTimer::singleShot(0, [&] { eventLoopRan = true; }); });
+        QCOMPARE(run.exitCode, -1);
         QVERIFY(eventLoopRan);
     }
 
@@ -98,6 +134,11 @@
     {
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+        // An earlier run in this process may have raised the soft limit already. It goes back down
+        // here, so that only this run can bring it to the value expected below.
+        rlimit low = before;
+        low.rlim_cur = kLowSoftLimit;
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
 
         QString title;
         QSize size;
@@ -109,11 +150,14 @@
         bool calibratorFinished = false;
         bool backgroundFinished = false;
 
-        onApplicationCreated = [&] {
+        const auto observe = [&] {
             // Waits 300 ms after the application exists, records what the running application
             // holds, then quits 200 ms later.
             QTimer::singleShot(300, qApp, [&] {
                 veltranor = qApp->findChild<Veltranor*>();
+                // A failing QVERIFY only leaves this lambda, so the event loop is told to end first.
+                if (!veltranor)
+                    QCoreApplication::exit(kNoVeltranor);
                 QVERIFY(veltranor);
                 calibratorRunning = veltranor->calibratorThread().isRunning();
                 // polled is atomic because the posted task runs wherever the network context is
@@ -142,10 +186,9 @@
                 QTimer::singleShot(200, qApp, [] { QCoreApplication::quit(); });
             });
         };
-        const int result = runMain(QUrl(QString::fromLatin1(kMainSceneUrl)));
-        onApplicationCreated = nullptr;
-
-        QCOMPARE(result, 0);
+        const RunResult run = runMain(QUrl(QString::fromLatin1(kMainSceneUrl)), observe);
+
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(polled.load());
         QVERIFY(calibratorRunning);
         QVERIFY(calibratorFinished);
@@ -154,9 +197,9 @@
         // 780 x 600, or its minimum where that is larger, but never beyond
         // the screen (the offscreen screen is 800 wide).
         QCOMPARE(size, QSize(780, 600).expandedTo(minimum).boundedTo(room));
-        QVERIFY(logHas("version is v25.07.0.478"));
-        QVERIFY(logHas("native is 0"));
-        QVERIFY(logHas("~Veltranor()"));
+        QVERIFY(logHas(run, "version is v25.07.0.478"));
+        QVERIFY(logHas(run, "native is 0"));
+        QVERIFY(logHas(run, "~Veltranor()"));
 
         // The hard limit capped at 10240, and 10240 when the hard limit is unlimited: a hard limit
         // of 4096 expects 4096, and one of 1048576 expects 10240.
@@ -169,14 +212,28 @@
         QCOMPARE(settings.value("MainWindow/height").toInt(), size.height());
     }
 
+    void openFilesLimitFollowsALowHardLimit_data()
+    {
+        QTest::addColumn<qulonglong>("soft");
+        QTest::addColumn<qulonglong>("hard");
+
+        // An unprivileged process can lower its hard limit but not raise it again, so the hard
+        // limits must not increase from one row to the next.
+        QTest::newRow("soft below hard") << qulonglong(kLowSoftLimit) << qulonglong(2000);
+        QTest::newRow("soft already at hard") << qulonglong(2000) << qulonglong(2000);
+        QTest::newRow("lower hard limit") << qulonglong(kLowSoftLimit) << qulonglong(1000);
+    }
+
     void openFilesLimitFollowsALowHardLimit()
     {
+        QFETCH(qulonglong, soft);
+        QFETCH(qulonglong, hard);
+
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        // A soft limit of 100 under a hard limit of 2000 must be raised to the full 2000, which is
-        // below the 10240 cap.
-        limit.rlim_max = 2000;
-        limit.rlim_cur = 100;
+        // Every hard limit here is below the 10240 cap, so the soft limit must end up equal to it.
+        limit.rlim_max = rlim_t(hard);
+        limit.rlim_cur = rlim_t(soft);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
         // A plain window: the limit is set before any scene loads, and Qt's
@@ -190,10 +247,11 @@
 
         // The plain window needs no interaction, so the first pass of the event loop quits; 0
         // means the scene loaded.
-        onApplicationCreated = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); }); };
-        QCOMPARE(runMain(QUrl::fromLocalFile(path)), 0);
-        onApplicationCreated = nullptr;
-        QCOMPARE(softLimit(), rlim_t(2000));
+        const RunResult run = runMain(QUrl::fromLocalFile(path), [] {
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(softLimit(), rlim_t(hard));
     }
 };
 
